The benchmarks time three searches, f6, the plain one and the straightforward one, but their figures are hard to compare. Each benchmark spells out its own numbers. The plain search has no run on the puzzle with 110,010 reports, and neither yardstick has one on the 999 puzzle that the filter forms use. The console counts the report text, yet that count never appears.

Give both yardsticks all four puzzles, defined in one place. For every search benchmark, show the bytes of report text per turn and the calculations covered per second beside the reports. Keep the existing benchmark names.

The purpose of these benchmarks is comparison: f6 against the plain search and the straightforward search, which serve as yardsticks. A comparison holds only if the puzzles are the same and the figures beside the times mean the same thing. Today neither is ensured by the code. It depends on whoever last typed the numbers.

The numbers are written in two shapes. run_search takes a target, a large number and a braced list of five digits, so the typical puzzle reads 523, 75, {7, 2, 9, 4, 3}. run_straightforward takes the target and all six numbers, so the same puzzle reads 523, {75, 7, 2, 9, 4, 3}. A comment has to explain that the large number comes first. If someone changes one of these literals and misses the other, both benchmarks still run, and they quietly time different work under matching names.

Coverage is uneven as well. The puzzle with target 100 and numbers 100, 1, 1, 1, 1, 1 is run by f6 and by the straightforward search, but not by the plain search. The 999 puzzle, the one the bound lets through, is run only with the filter forms. Neither yardstick has it, so a reader cannot tell what the filter saves there. That puzzle is where the comparison matters most, because the search cannot dismiss it through the bound.

The third gap is the output. SinkConsole keeps a public bytes total, but run_search publishes only l2 as the reports counter, so the total is never shown. The straightforward side counts bytes too, and only hands the variable to DoNotOptimize. Reporting is a large share of the work on the 100 puzzle, so the amount of text belongs beside the time.

I start with a small Puzzle struct that holds the target and six numbers in the order sayi uses, and four constants of that type. The existing explanations of why each puzzle was chosen move to these constants, since they describe the puzzle and not one benchmark. run_search then copies six values in one loop. For kTypical, sayi ends up as 75, 7, 2, 9, 4, 3, exactly what the large number followed by the five digits gives today.

I considered registering one parameterised benchmark over a range of puzzle indices, which would need fewer functions. That would change the printed names, and anyone who filters by name or compares saved results by name would lose the link. Plain functions with the present names cost a few more lines, but they keep those uses working. The new cases follow the same naming pattern.

The figures go through one helper, set_figures, which both run_search and run_straightforward call. It keeps the reports counter as it is and adds two more. The bytes counter uses kAvgIterations, so the library divides the total over all turns by the number of turns. The calculations counter uses kIsIterationInvariantRate with kCalculations, the same kind of counter the filter benchmark already uses for its lists.

The calculations figure needs careful wording. f6 numbers all 656,100 calculations but passes over many of them without testing each one. The rate is therefore the calculations covered per second, not the tests made per second. That is the useful meaning for a comparison, because every search answers the same question over the same set. The comment on set_figures says so, so that nobody reads the f6 rate as a count of individual tests.

Publishing the sink's total exposes a detail that does no harm today. Lines placed straight into the buffer are added only when the next write() or line_room() empties it, so after the last turn some text can still be waiting. Suppose a single turn leaves one line of 70 bytes there and nothing empties it: the present bytes member reads 0. The new bytes_taken() calls empty_buffer() first and returns 70. A second call still returns 70, because next has been moved back to buffer_.

For that reason the total becomes a private bytes_ with bytes_taken() as the only way to read it. A public field that lags behind invites a wrong figure as soon as someone prints it. The sink is local to run_search, so its total always starts at zero for a call and covers exactly that call's turns, which is what dividing by the turns requires.

The straightforward side has the opposite problem. Its bytes variable is static, because the lambda must convert to a plain function pointer, so it keeps its value from one call to the next. The library may call a benchmark function several times while it settles on a turn count. With 70 bytes per turn, a first call of 1 turn followed by one of 10 turns leaves 770, and dividing by 10 would show 77. Setting bytes to zero at the start of run_straightforward leaves 700 and gives the correct 70.

The filter benchmark that runs without a search also has its own copy of the no-solution numbers, both in the list of six and in the 997 passed to level3_hits. I point both at kNoSolution, so the lists and the target cannot drift from the search benchmark of that name. The values are identical, so its work and its lists counter stay as they are. I leave its building of the lists alone, since that already happens outside the timed loop.

The added runs make a full benchmark session longer, mainly because the plain and straightforward searches are probably much slower than f6 on these puzzles. I accept that, since a yardstick missing on a puzzle is worth less than the time it saves. One point still has to be checked: whether straightforward::search includes a line break in each line it hands over. If it does not, its bytes figure will differ from the others by a small constant amount per report.

What should be pinned down is agreement between the searches. On k110010Reports the reports counter should read 110,010 for all three. On kNoSolution and kPastBound it should read 0, and bytes per turn should read 0 with it. On kTypical I expect the three reports counters to match. The bytes figure should also stay the same when the library picks a different number of turns, because that is what emptying the buffer and resetting the static total ensure.

@@ -32,15 +32,18 @@
     answers_at_once_ = true;
     line_space_ = &space_;
   }
-  // Lags behind while lines lie in the buffer: they are added only when the next write() or
-  // line_room() empties it.
-  std::size_t bytes = 0;
+  // The bytes of all the text taken so far. Lines that still lie in the buffer are counted first,
+  // so the figure is complete whenever it is asked for.
+  std::size_t bytes_taken() {
+    empty_buffer();
+    return bytes_;
+  }
   void clrscr() override {}
   void gotoxy(int, int) override {}
   void delline() override {}
   void write(std::string_view text) override {
     empty_buffer();
-    bytes += text.size();
+    bytes_ += text.size();
   }
   // Counts and drops the waiting lines first, so the base class finds the whole buffer free when
   // it looks for n bytes.
@@ -61,11 +64,13 @@
 
  private:
   // The distance from buffer_ to next is what has been written since the last call: with next 70
-  // bytes in, bytes grows by 70. Moving next back makes a second call in a row add nothing.
+  // bytes in, bytes_ grows by 70. Moving next back makes a second call in a row add nothing.
   void empty_buffer() {
-    bytes += static_cast<std::size_t>(space_.next - buffer_);
+    bytes_ += static_cast<std::size_t>(space_.next - buffer_);
     space_.next = buffer_;
   }
+  // Lags behind while lines lie in the buffer; bytes_taken() is the way to read it.
+  std::size_t bytes_ = 0;
   static constexpr std::size_t kBufferSize = 65536;
   char buffer_[kBufferSize] = {};
   // The second pointer stops kLineRoom bytes short of the end, so a line started at or before it
@@ -73,41 +78,66 @@
   LineSpace space_ = {buffer_, buffer_ + kBufferSize - kLineRoom};
 };
 
+// A target and the six numbers to reach it with, the large number first, as in sayi.
+struct Puzzle {
+  std::int32_t target;
+  std::int32_t six[6];
+};
+
+// The puzzles stand here once, so that the searches set against each other cannot be given
+// different numbers by mistake.
+
+// Far out of reach: even 25*(1+1)*(1+1+1) gives only 150.
+constexpr Puzzle kNoSolution = {997, {25, 1, 1, 1, 1, 1}};
+// Has solutions, such as 75+7=82, 82*2=164, 164+9=173, 173*3=519, 519+4=523.
+constexpr Puzzle kTypical = {523, {75, 7, 2, 9, 4, 3}};
+// The target is the large number itself, so multiplying by 1 at every step already reaches it;
+// reporting weighs heavily here.
+constexpr Puzzle k110010Reports = {100, {100, 1, 1, 1, 1, 1}};
+// No solution either, but the bound lets it through: no calculation reaches 999, the largest
+// reaches 1,200.
+constexpr Puzzle kPastBound = {999, {100, 1, 1, 1, 3, 1}};
+
+// The figures beside the time, the same for every search so that their rows can be compared.
+// reports is the count of one turn, bytes the text of all turns together.
+void set_figures(benchmark::State& state, std::int32_t reports, std::size_t bytes) {
+  state.counters["reports"] = reports;
+  // The library divides this by the turns: ten turns with 700 bytes in all show as 70.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // Calculations covered per second, not tests made: f6 passes over many of them untested, and
+  // that is the gain this figure shows.
+  state.counters["calculations"] =
+      benchmark::Counter(kCalculations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times one search function on one puzzle. The search is a parameter so that f6 and the plain
-// search get the same set-up and the same sink. digits is an rvalue reference to an array of five,
-// which lets callers pass a braced list.
+// search get the same set-up and the same sink.
 template <typename Search>
-void run_search(benchmark::State& state, std::int32_t target, std::int32_t large,
-                std::int32_t (&&digits)[5], Search search) {
+void run_search(benchmark::State& state, const Puzzle& puzzle, Search search) {
   SinkConsole sink;
   set_console(&sink);
   for (auto _ : state) {
     // The puzzle is set again on every turn, after the reset, so that nothing the reset does can
     // undo it. This set-up is inside the timed loop and counts in the figure.
     reset_state();
-    usayi = target;
-    sayi[0] = large;
-    for (int k = 0; k < 5; ++k) sayi[k + 1] = digits[k];
+    usayi = puzzle.target;
+    for (int k = 0; k < 6; ++k) sayi[k] = puzzle.six[k];
     l = 1;
     search(sayi[0], sayi[1], sayi[2], sayi[3], sayi[4], sayi[5]);
     benchmark::DoNotOptimize(l2);
   }
-  state.counters["reports"] = l2;
+  set_figures(state, l2, sink.bytes_taken());
   // sink dies with this call, so the global pointer to it has to be withdrawn first.
   set_console(nullptr);
 }
 
-// Far out of reach: even 25*(1+1)*(1+1+1) gives only 150.
-void BM_SearchNoSolution(benchmark::State& s) { run_search(s, 997, 25, {1, 1, 1, 1, 1}, f6); }
-// Has solutions, such as 75+7=82, 82*2=164, 164+9=173, 173*3=519, 519+4=523.
-void BM_SearchTypical(benchmark::State& s) { run_search(s, 523, 75, {7, 2, 9, 4, 3}, f6); }
-// The target is the large number itself, so multiplying by 1 at every step already reaches it;
-// reporting weighs heavily here.
-void BM_Search110010Reports(benchmark::State& s) { run_search(s, 100, 100, {1, 1, 1, 1, 1}, f6); }
-// A puzzle with no solution that the bound lets through (999; 1 1 1 1 3;
-// 100: no calculation reaches 999, the largest reaches 1,200), with each
-// form of the block filter, where it is available: the filter and the
-// descent into its hits, without a report.
+void BM_SearchNoSolution(benchmark::State& s) { run_search(s, kNoSolution, f6); }
+void BM_SearchTypical(benchmark::State& s) { run_search(s, kTypical, f6); }
+void BM_Search110010Reports(benchmark::State& s) { run_search(s, k110010Reports, f6); }
+// The puzzle that the bound lets through, with each form of the block
+// filter, where it is available: the filter and the descent into its hits,
+// without a report.
 void run_with_filter(benchmark::State& s, FilterForm form) {
   // The form is a setting shared by the whole process. It is put back at the end, or the
   // benchmarks that run afterwards would be timed with this one.
@@ -116,7 +146,7 @@
     s.SkipWithError("this form of the filter is not available here");
     return;
   }
-  run_search(s, 999, 100, {1, 1, 1, 3, 1}, f6);
+  run_search(s, kPastBound, f6);
   use_filter_form(before);
 }
 void BM_SearchNoSolutionBaselineFilter(benchmark::State& s) {
@@ -139,7 +169,7 @@
   // stays outside the timed loop.
   static const auto lists = [] {
     auto all = std::make_unique<ListsOfFour>();
-    const std::int32_t six[6] = {25, 1, 1, 1, 1, 1};
+    const std::int32_t(&six)[6] = kNoSolution.six;
     int n = 0;
     // 15 pairs of six numbers by 3 operations, then 10 pairs of five by 3, make 45*30 = 1350
     // lists. n is never set back between the loops: the second operation on the first pair starts
@@ -163,7 +193,7 @@
   constexpr int kCount = 1350;
   std::uint32_t hits[kListsOfFour];
   for (auto _ : s) {
-    level3_hits(*lists, kCount, 997, hits);
+    level3_hits(*lists, kCount, kNoSolution.target, hits);
     benchmark::DoNotOptimize(hits);
   }
   // The library multiplies this by the turns and divides by the time, giving lists per second:
@@ -177,38 +207,39 @@
 void BM_FilterNoSolutionWide(benchmark::State& s) { run_filter_alone(s, FilterForm::kWide); }
 void BM_FilterNoSolutionWidest(benchmark::State& s) { run_filter_alone(s, FilterForm::kWidest); }
 
+// Every test made one by one, on the same four puzzles as f6.
 void BM_PlainSearchNoSolution(benchmark::State& s) {
-  run_search(s, 997, 25, {1, 1, 1, 1, 1}, testing::f6_plain);
-}
-void BM_PlainSearchTypical(benchmark::State& s) {
-  run_search(s, 523, 75, {7, 2, 9, 4, 3}, testing::f6_plain);
-}
+  run_search(s, kNoSolution, testing::f6_plain);
+}
+void BM_PlainSearchTypical(benchmark::State& s) { run_search(s, kTypical, testing::f6_plain); }
+void BM_PlainSearch110010Reports(benchmark::State& s) {
+  run_search(s, k110010Reports, testing::f6_plain);
+}
+void BM_PlainSearchPastBound(benchmark::State& s) { run_search(s, kPastBound, testing::f6_plain); }
 
 // The same puzzles, searched and reported the plain way.
-void run_straightforward(benchmark::State& state, std::int32_t target,
-                         const std::int32_t (&six)[6]) {
+void run_straightforward(benchmark::State& state, const Puzzle& puzzle) {
   // Static because the lambda must convert to a plain function pointer and so cannot capture a
   // local.
   static std::size_t bytes = 0;
+  // The library may call this several times while it settles on the number of turns, and the other
+  // puzzles come through here too: only the text of this call's turns may count.
+  bytes = 0;
   std::int32_t found = 0;
   for (auto _ : state) {
-    found =
-        straightforward::search(six, target, [](const char* line) { bytes += std::strlen(line); });
+    found = straightforward::search(puzzle.six, puzzle.target,
+                                    [](const char* line) { bytes += std::strlen(line); });
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["reports"] = found;
-}
-
-// The large number comes first in the list, the same order in which run_search fills sayi.
-void BM_StraightforwardNoSolution(benchmark::State& s) {
-  run_straightforward(s, 997, {25, 1, 1, 1, 1, 1});
-}
-void BM_StraightforwardTypical(benchmark::State& s) {
-  run_straightforward(s, 523, {75, 7, 2, 9, 4, 3});
-}
+  set_figures(state, found, bytes);
+}
+
+void BM_StraightforwardNoSolution(benchmark::State& s) { run_straightforward(s, kNoSolution); }
+void BM_StraightforwardTypical(benchmark::State& s) { run_straightforward(s, kTypical); }
 void BM_Straightforward110010Reports(benchmark::State& s) {
-  run_straightforward(s, 100, {100, 1, 1, 1, 1, 1});
-}
+  run_straightforward(s, k110010Reports);
+}
+void BM_StraightforwardPastBound(benchmark::State& s) { run_straightforward(s, kPastBound); }
 
 void BM_DecodeOne(benchmark::State& state) {
   std::int32_t number = 1;
@@ -232,9 +263,12 @@
 BENCHMARK(BM_FilterNoSolutionWidest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSearchNoSolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSearchTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSearch110010Reports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSearchPastBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightforwardNoSolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightforwardTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straightforward110010Reports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightforwardPastBound)->Unit(benchmark::kMicrosecond);
 // Keeps the library's default unit, nanoseconds, as it times a single decode and not a whole
 // search.
 BENCHMARK(BM_DecodeOne);
